The desktop tests follow an internet address all the way to the opener, but they never start a program of the user's choice, such as a text editor. Shell::start promises that each argument arrives as one argument without a command interpreter, that the call does not wait for the program, and that it returns false when the program cannot be started. Please cover those promises, including an empty argument and a call with no arguments. A mangled file name or a window that hangs behind an editor would otherwise go unnoticed. The existing opener checks must stay as strict as they are.

Shell::start is the call for a program of the user's choice, and its interface makes three promises. Each argument is passed as one argument with no command interpreter between, the call does not wait for the program, and it returns false when the program could not be started. The present lines check the first promise for the opener only, through ShellOpen with a single address. A text editor takes a path, and a path with blanks or shell characters is exactly where a careless start would go wrong.

Most of the equipment is already here. The recorder script writes each argument on a line of its own and then a line with the count, and it moves the finished file into place with mv, so a reader never finds it half written. It depends on nothing specific to xdg-open, although its comment calls it a stand-in for xdg-open. I can use it unchanged as the editor and only need to widen that comment.

The reading side is not ready for this. The opener test splits the recorded text with Qt::SkipEmptyParts, which is harmless for one non-empty address but hides an empty argument. Suppose a program is started with "-n", an empty string and "zwei  Worte". The recorder then writes "-n", an empty line, "zwei  Worte" and "3". The present split gives "-n", "zwei  Worte", "3", so the empty argument survives only as a count that no longer matches the list.

I therefore move the reading into one helper, recordedBy, which splits without skipping and removes just the last element, the empty piece behind the final line end. For the same start it gives "-n", "", "zwei  Worte", "3", which is the argument list followed by its size. With no arguments the file holds just "0", and the helper gives a list with that one element. The expected value is then always the arguments plus their count, so one comparison serves every row.

The helper returns a list, so it cannot use QVERIFY, which returns from a void function. It waits with QTest::qWaitFor for up to 20000 milliseconds, the limit the opener test has now, and gives an empty list when the file does not appear or cannot be opened. That cannot be confused with a real result, because the recorder always writes at least the count. A program that never ran therefore still fails the comparison.

The opener test should use the same helper rather than keep a second reader. It loses nothing by that: it still waits for the file and still compares with the target followed by "1". It even becomes slightly stricter, since a stray empty line would now show up. The check that no pwned file appears stays where it is.

For the arguments I want a table with three rows: none at all, several with an empty one among them, and a set full of metacharacters. A shell would split, expand or run parts of the last row, and the recorded list would then differ from the one passed in. The double blank in "zwei  Worte" catches a command line that is joined and split again. Each row gets its own temporary folder, so a recording from one row can never satisfy the next.

The promise not to wait needs more care, because measuring the elapsed time of a fast script proves little. I put a loop in front of the recorder that looks for a file ending in .weiter and sleeps one second whenever it is missing, ten times at most. The test starts the program, checks that there is no recording yet, creates the file and then expects the recording. If start waited for the program, the loop would run out, the recording would already exist when the call returned, and the check would fail rather than hang. The price is up to about a second of sleep in the good case.

For the failure result I take two inputs, a path that does not exist and a text file without execute permission. Both must give false. The second one matters because a start that fell back to an interpreter or to the desktop's opener could report success for it. I call Shell::real() directly, so the tests reach the real implementation and not whatever a test might have installed as the current one.

I considered going through StartTextEditor instead, but it takes its program from the TextEditor setting and passes just one argument. The tests would then depend on how that setting is stored and could not reach the empty list or several arguments. Whether StartTextEditor hands its path on correctly is a separate question. Nothing in the program itself has to change; the new checks rest on what the interface of Shell::start already states.

@@ -37,12 +37,25 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
-// A stand-in for xdg-open that writes each argument it receives on a line of its own,
-// then a line with their count.
+// A stand-in for xdg-open or for a program of the user's choice: it writes each argument
+// it receives on a line of its own, then a line with their count.
 const QByteArray recorder = "#!/bin/sh\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                             "printf '%s\\n' \"$#\" >> \"$0.args.tmp\"\n"
                             "mv \"$0.args.tmp\" \"$0.args\"\n";
+
+// What the recorder at program wrote: its arguments, empty ones too, then their count.
+// Waits for the program; an empty list when it has not run.
+QStringList recordedBy(const QString &program)
+{
+    const QString path = program + QStringLiteral(".args");
+    QFile args(path);
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000) || !args.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty piece behind the last line end
+    return lines;
+}
 
 } // namespace
 
@@ -211,13 +224,43 @@
         qunsetenv("TALVEK_OPEN_COMMAND");
         QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass is gone again
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener + ".args"), 20000); // waits for the program
-        QFile args(opener + ".args");
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList({target, "1"}));
+        QCOMPARE(recordedBy(opener), QStringList({target, "1"}));
         const QStringList pwned = QDir(m_dir.path()).entryList({"pwned*"});
         QVERIFY2(pwned.isEmpty(), qPrintable(pwned.join(' ')));
+    }
+
+    // A program of the user's choice gets its arguments as they are, each as one.
+    void startPassesEachArgumentWithoutShell_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("several, one empty") << QStringList{"-n", "", "zwei  Worte"};
+        QTest::newRow("metacharacters") << QStringList{"a;touch b", "&& $(touch c)", "`touch d`", "| > *", "\"'\\"};
+    }
+    void startPassesEachArgumentWithoutShell()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString editor = dir.filePath(QStringLiteral("editor"));
+        writeFile(editor, recorder, true);
+        QVERIFY(Shell::real().start(editor, arguments));
+        QCOMPARE(recordedBy(editor), arguments + QStringList{QString::number(arguments.size())});
+    }
+
+    void startDoesNotWaitForTheProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString editor = dir.filePath(QStringLiteral("editor"));
+        // Records only once the test lets it go on, or after ten seconds.
+        writeFile(editor,
+                  "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0.weiter\" ] || sleep 1; done\n" + recorder,
+                  true);
+        QVERIFY(Shell::real().start(editor, {"liste.txt"}));
+        QVERIFY(!QFile::exists(editor + ".args")); // the program still runs
+        writeFile(editor + ".weiter", "");
+        QCOMPARE(recordedBy(editor), (QStringList{"liste.txt", "1"}));
     }
 
     void shellOpenOfMissingOpenerIsQuiet()
@@ -226,6 +269,14 @@
         talvek::common::ShellOpen(nullptr, QStringLiteral("http://x.de"));
         qunsetenv("TALVEK_OPEN_COMMAND");
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void startIsFalseWhenTheProgramCannotStart()
+    {
+        QVERIFY(!Shell::real().start(QStringLiteral("/nonexistent/editor"), {"liste.txt"}));
+        const QString text = m_dir.filePath(QStringLiteral("kein-programm.txt"));
+        writeFile(text, "Liste"); // there, but without x bit
+        QVERIFY(!Shell::real().start(text, {"liste.txt"}));
     }
 
     // The real opener on a desktop that cannot open: the desktop's own xdg-open with no
